When the far distance is so large compared with the near distance that f32 cannot tell them apart, the far plane extracted by `SViewFrustum` has no normal. `recalculatePlanes` then leaves its `D` with the wrong sign, so the plane reports every point as outside and would cull the whole scene. The bounding box is also stretched to the world origin, which has nothing to do with the view.

A plane without a normal should report the correct side. The box should follow a volume without a far end, and a far corner that does not exist should not affect it. Ordinary cameras must keep their results.

The planes come out of the view-projection matrix facing into the volume. The far plane takes its normal from `v[3] - v[2]`, `v[7] - v[6]` and `v[11] - v[10]`, and its `D` from `v[15] - v[14]`. Before anything is normalised, a point is inside when its distance to such a plane is not negative. The loop then multiplies the normal and `D` by `-1.0f / length`, and that factor does two jobs: it normalises the plane and it turns it round so that its normal points out.

The early `continue` for a zero length skips both jobs. Skipping the division is right, because it would produce NaN. Skipping the sign change is wrong: the plane stays in the inward convention while the frustum documents that every normal points out. With a zero normal, `D` is the whole answer of `getDistanceTo`, so its sign alone decides whether everything is inside or everything is outside.

This does not need a broken matrix. The perspective builder documents M10 as far / (far - near), M11 as 1 and M14 as -near * far / (far - near). With near 1 and far 1e9, f32 gives M10 = 1 and M14 = -1. For an identity view this makes `v[10]` and `v[11]` both 1, `v[14]` -1 and `v[15]` 0. The far plane's raw normal is therefore (0, 0, 0) and its raw `D` is 1.

Under the present lines that plane keeps `D` = 1. A point at (0, 0, 50), straight ahead of the camera, gets the distance 1 and counts as outside, as does any other point. Once the sign is turned, `D` is -1, the same point gets -1, and the far plane rejects nothing. That is the correct meaning of a far plane that has moved out of the range of f32. The opposite case is mended too: a raw `D` of -1 means that nothing is inside, and it becomes 1 instead of staying at -1.

I considered replacing such a plane with a made-up one, for example the reversed near plane at a huge distance. That would invent a distance that the matrix does not contain, and it would need a rule of its own for the side planes. Negating `D` keeps exactly what the matrix says and works for all six planes. I also set the normal to zero in that branch, because `getLength` squares in f32 and can return 0 for a tiny normal that is not quite zero. Such a normal would otherwise remain facing inwards next to a `D` that has been turned.

The bounding box has the second half of the problem. `recalculateBoundingBox` starts at `cameraPosition` and adds four results of `getFarCorner`. That function is documented to return (0, 0, 0) when the planes leave no single point, and the box takes this fallback for a real corner. With the same projection and a camera at (100, 0, 0) looking along +z, all four corners are missing, so the box runs from (0, 0, 0) to (100, 0, 0). It reaches back to the world origin and covers nothing ahead of the camera.

Changing what `getFarCorner` returns is not an option, because the collision manager builds its picking rays from it and the fallback is part of its documented behaviour. The box can call `intersectPlanes` itself, with the far plane first as the parameter order suggests, and use the bool. A missing corner is then simply not added, while a corner that exists is added as before.

Leaving missing corners out is not enough when the far plane bounds nothing. The box would shrink to the camera position, and a test against it would reject nearly everything that the corrected planes accept. In that case the volume continues without an end along its four side edges, so the box has to open in those directions. I do this only when the far plane has no normal and its `D` is not positive. A positive `D` means that the volume is empty, and then the camera position alone is a reasonable box.

The direction of an edge is the cross product of its two side normals, but its sign depends on the order of the planes. The near plane settles it: its normal points back towards the camera, so a direction with a positive dot product against that normal has to be inverted. In the example, top and left give about (-0.5, 0.5, 0.5), which already leads away from the near normal (0, 0, -1). Top and right give (-0.5, -0.5, -0.5), which becomes (0.5, 0.5, 0.5).

For the camera at (100, 0, 0), the four edges open x and y on both sides and z only forwards, so the minimum z stays at 0. If the dot product is zero, the side planes have no usable edge or the near plane cannot orient it, and the box is left alone. Rounding can leave a tiny component where the exact value is zero, which opens one side more than necessary. For culling that is the safe error, since it only makes the box larger.

For the open side I use a quarter of the largest f32 rather than the largest value itself. `getExtent` subtracts the two edges and `getCenter` adds them, and both stay finite with this limit when opposite sides are open. Infinity would turn into NaN in the centre calculation.

Ordinary cameras should not notice any of this. When the far plane has a normal and the corners exist, the intersection receives the same planes in the same order, and the same points go into the box. The multiplication by `scale` is untouched as well. The only new cost per frame is a length test on the far plane.

A test should build the near 1, far 1e9 projection and check that the far plane's `D` is negative and that a point ahead of the camera has a negative distance to it. It should check that the box of the camera at (100, 0, 0) contains (100, 0, 50) and keeps its minimum z at 0. A zero view-projection with a camera away from the origin should give a box equal to the camera position, without NaN. Finally, an ordinary projection should give a box that matches the corners from `getFarCorner`.

@@ -1,6 +1,7 @@
 #include "engine/scene/SViewFrustum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace irr
 {
@@ -9,6 +10,10 @@
 
 namespace
 {
+
+// Where a box side lies when the volume has no end there. A quarter of the f32 range keeps the centre and the extent
+// of a box finite even when opposite sides are both open.
+constexpr f32 OPEN_LIMIT = 0.25f * std::numeric_limits<f32>::max();
 
 // result[4r + c] = sum over k of first[4r + k] * second[4k + c]: first applied first. No identity shortcuts.
 void multiply(core::CMatrix4& result, const core::CMatrix4& first, const core::CMatrix4& second)
@@ -28,7 +33,7 @@
 }
 
 // The point of three planes: first the line where a and b meet, then where that line crosses c. False when a and
-// b are parallel or the line runs parallel to c.
+// b are parallel or the line runs parallel to c; a plane without a normal always gives false.
 bool intersectPlanes(const core::plane3df& a, const core::plane3df& b, const core::plane3df& c, core::vector3df& out)
 {
     const f64 lengthA = std::sqrt(static_cast<f64>(a.Normal.getLengthSQ()));
@@ -43,6 +48,32 @@
     const core::vector3df linePoint = a.Normal * static_cast<f32>(ca) + b.Normal * static_cast<f32>(cb);
     const core::vector3df lineVect = a.Normal.crossProduct(b.Normal);
     return c.getIntersectionWithLine(linePoint, lineVect, out);
+}
+
+// Moves one axis of a box out to OPEN_LIMIT on the side that direction points to; a direction of 0 moves neither.
+void openAxis(f32& minEdge, f32& maxEdge, f32 direction)
+{
+    if (direction > 0.0f)
+        maxEdge = OPEN_LIMIT;
+    else if (direction < 0.0f)
+        minEdge = -OPEN_LIMIT;
+}
+
+// Opens box along the edge where the side planes a and b meet, in the direction that leads away from the near plane.
+// Nothing happens when a and b have no common edge or the near plane cannot tell its two directions apart.
+void openAlongEdge(core::aabbox3df& box, const core::plane3df& a, const core::plane3df& b,
+                   const core::plane3df& nearPlane)
+{
+    core::vector3df direction = a.Normal.crossProduct(b.Normal);
+    // The near normal points out of the volume, back towards the camera.
+    const f32 backwards = direction.dotProduct(nearPlane.Normal);
+    if (backwards == 0.0f)
+        return;
+    if (backwards > 0.0f)
+        direction.invert();
+    openAxis(box.MinEdge.X, box.MaxEdge.X, direction.X);
+    openAxis(box.MinEdge.Y, box.MaxEdge.Y, direction.Y);
+    openAxis(box.MinEdge.Z, box.MaxEdge.Z, direction.Z);
 }
 
 } // namespace
@@ -84,6 +115,8 @@
         planes[index].Normal.set(x, y, z);
         planes[index].D = d;
     };
+    // As extracted, the planes face into the volume: a point inside has no negative distance. The loop below turns
+    // them round.
     set(VF_FAR_PLANE, v[3] - v[2], v[7] - v[6], v[11] - v[10], v[15] - v[14]);
     set(VF_NEAR_PLANE, v[2], v[6], v[10], v[14]);
     set(VF_LEFT_PLANE, v[3] + v[0], v[7] + v[4], v[11] + v[8], v[15] + v[12]);
@@ -94,10 +127,15 @@
     for (core::plane3df& plane : planes)
     {
         const f32 length = plane.Normal.getLength();
-        // A degenerate matrix can leave a plane without a normal; dividing by its zero length would poison every
-        // culling test with NaN.
+        // A degenerate matrix, or a far distance beyond the precision of f32, can leave a plane without a normal;
+        // dividing by its zero length would poison every culling test with NaN. The sign of D still tells whether
+        // everything lies inside or outside, so it has to turn round as well.
         if (length == 0.0f)
+        {
+            plane.Normal.set(0.0f, 0.0f, 0.0f);
+            plane.D = -plane.D;
             continue;
+        }
         const f32 scale = -1.0f / length;
         plane.Normal *= scale;
         plane.D *= scale;
@@ -115,10 +153,22 @@
 void SViewFrustum::recalculateBoundingBox()
 {
     boundingBox.reset(cameraPosition);
-    boundingBox.addInternalPoint(getFarCorner(VF_TOP_PLANE, VF_LEFT_PLANE));
-    boundingBox.addInternalPoint(getFarCorner(VF_TOP_PLANE, VF_RIGHT_PLANE));
-    boundingBox.addInternalPoint(getFarCorner(VF_BOTTOM_PLANE, VF_LEFT_PLANE));
-    boundingBox.addInternalPoint(getFarCorner(VF_BOTTOM_PLANE, VF_RIGHT_PLANE));
+    const core::plane3df& farPlane = planes[VF_FAR_PLANE];
+    // A far plane without a normal bounds nothing; unless its D shuts everything out, the volume has no far end.
+    const bool endless = farPlane.Normal.getLengthSQ() == 0.0f && farPlane.D <= 0.0f;
+    // Asks for the corner directly: the (0, 0, 0) that getFarCorner gives for a missing one must not enter the box.
+    const auto addEdge = [this, &farPlane, endless](VFPLANES a, VFPLANES b)
+    {
+        core::vector3df corner;
+        if (intersectPlanes(farPlane, planes[a], planes[b], corner))
+            boundingBox.addInternalPoint(corner);
+        else if (endless)
+            openAlongEdge(boundingBox, planes[a], planes[b], planes[VF_NEAR_PLANE]);
+    };
+    addEdge(VF_TOP_PLANE, VF_LEFT_PLANE);
+    addEdge(VF_TOP_PLANE, VF_RIGHT_PLANE);
+    addEdge(VF_BOTTOM_PLANE, VF_LEFT_PLANE);
+    addEdge(VF_BOTTOM_PLANE, VF_RIGHT_PLANE);
 }
 
 } // namespace scene
